The capacity checks for the cast formatters are weak. The overfull cases with many conversions or plain text compare the length of the result, so wrong contents of the right length would pass. A write past the end of the output would not be reported as a failure either. Both formatters should be held to their limit on every direct call. The overfull cases should compare the full text, and texts that end just below, at and just above castTextCapacity should be covered, including a number cut by the limit and the text that Cast_VOID_STRING emits.

The direct tests of GLCastFormat go through two helpers, FormatInt and FormatFloat. Each converts a UTF-8 format to 16-bit units, declares a local array of exactly castTextCapacity units, calls the formatter and turns the returned count of units into a std::string. The wide-unit check in the float tests repeats the same steps by hand, because the helpers accept UTF-8 only.

The first weakness is that exact array size. The formatters promise to write at most castTextCapacity units, but nothing in the helpers looks at what lies behind the array. If a formatter wrote one unit too many and still returned 1024, the helper would build a correct-looking string. The overrun would land somewhere on the stack, with undefined behaviour instead of a clear failure.

The returned count has a similar problem. The helpers hand n straight to Qo::PureUcs2 and read that many units. If a formatter returned a count above the capacity, the helper itself would read past its array before any expectation could object. The limit should therefore be checked before the text is built.

The second weakness is in the overfull cases. The integer test builds a format of 600 times "%d,", prints 42 through it at version 8, and compares only the size with castTextCapacity. The 3000 letters x are treated the same way, and so are the twenty "%99.99f" conversions in the float test. A result with a dropped comma, a repeated piece or a wrong last unit would pass, as long as it had 1024 units.

The integer case shows what a full comparison gains. The complete text would be 1800 units of "42,". The capacity of 1024 holds 341 whole repetitions, which are 1023 units, and then one more unit, the "4" of the next number. The present expectation sees only 1024. The new one compares with the first 1024 units of the repeated "42,", so the cut inside the number is pinned down as well.

For the float case I do not want to spell out a long decimal expansion. The test already holds a single print of the largest float in the local one. Twenty copies of one, cut at the capacity, are the expected text for twenty conversions. This keeps the expectation independent of how the digits come out, and still detects a conversion that prints differently when others stand before it.

The buffer handling moves into one template, FormatGuarded, which takes the formatter, the format, the value and the version. It allocates 64 units more than the capacity and fills the whole output with 0xA5A5. After the call it counts how many of the units behind the capacity still hold that value, and anything other than 64 is a failure. It then checks that the returned length lies between 0 and castTextCapacity, and returns the empty text after a reported failure if it does not.

I considered checking the guard in one dedicated overflow test. That would leave the table-driven cases and the hostile formats on unguarded arrays, although an unusual width or an unfinished conversion is a likely place for an off-by-one write. With the check inside the shared path, a direct formatter test cannot bypass it by accident, and the tests themselves stay as short as before.

The guard deliberately says nothing about the units between the returned length and the capacity. A formatter may use them as scratch space or put a terminator there, since that memory belongs to the output it was given. Only the units from index castTextCapacity onwards have to stay untouched. A write far beyond the 64 guard units would still escape the check, but an overrun by a few units is caught.

FormatInt and FormatFloat each get an overload that takes and returns std::u16string, and the UTF-8 versions convert around it. Existing calls with literals or std::string still pick the UTF-8 version, because neither converts to std::u16string. The check with U+0166 can then use the same helper as everything else, and its expectation that the text comes back unchanged stays as it is.

The cases right at the limit need their own test. For plain text I take 1023, 1024 and 1025 times U+00E9. The first two must come back whole, and the last must lose one unit. That character takes two bytes in UTF-8, so an implementation that measured the capacity in bytes would cut far too early. Comparing 16-bit units directly also keeps the conversion back to UTF-8 out of the result.

For conversions I put a run of x in front and leave between 0 and 4 units of room. With one unit left, "%d|" printing 42 has to end in "4", and with two it ends in "42" without the bar. With three units, "42|" fits exactly. The float format "%0.1f|" printing 2.5 needs four units, so it fits exactly at the widest room. With no room left, the text is the run of x alone.

The emitted text deserves the same precision. The existing cast test feeds 5000 units through the host's table, which shows that long texts are cut but not that a text of exactly 1024 survives. The new case changes the English entry between casts and marks the last unit with a z. At 1023 and 1024 units the z must arrive, and at 1025 it must be the one that is lost. Changing the entry between casts relies on the lookup happening at each cast, which the comments on the casts say it does.

All of this rests on behaviour that the formatters and casts already promise, so the production code needs no change. The one new include is algorithm, for std::count. What the tests should pin down is that the result is the longest prefix that fits, that no unit behind the output changes, and that the limit counts 16-bit units.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,31 +41,52 @@
     return gltest::U16FromUtf8(utf8);
 }
 
-// n is the count of 16-bit units the formatter returned. The text is taken by that length and not
-// up to a terminator.
-std::string Utf8(const unsigned short* units, int n) {
+// Refers to the text's units without copying them, so the text has to outlive the result.
+Qo::PureUcs2 Units(const std::u16string& text) {
+    return Qo::PureUcs2(reinterpret_cast<const unsigned short*>(text.data()), int(text.size()));
+}
+
+std::string Utf8(const std::u16string& units) {
     GLStr text;
-    text.Set(Qo::PureUcs2(units, n));
+    text.Set(Units(units));
     return std::string(text.GetText(), size_t(text.GetLength()));
 }
 
-// Runs the integer formatter on a UTF-8 format and returns UTF-8. The converted format is kept in
-// a local so that its units stay alive during the call. The default version 20 fills in all
-// conversions of a format; versions below 8 fill in the first one.
+// The units behind the capacity, and the value each of them has to keep during a call.
+constexpr int kGuardUnits = 64;
+constexpr unsigned short kGuardUnit = 0xA5A5;
+
+// Calls a formatter with an output of castTextCapacity units that is followed by the guard. The
+// text is taken by the length the formatter returned and not up to a terminator.
+template <class Formatter, class Value>
+std::u16string FormatGuarded(Formatter formatter, const std::u16string& format, Value value, int version) {
+    std::vector<unsigned short> out(size_t(castTextCapacity + kGuardUnits), kGuardUnit);
+    const int n = formatter(Units(format), value, version, out.data());
+    EXPECT_EQ(std::count(out.begin() + castTextCapacity, out.end(), kGuardUnit), kGuardUnits)
+        << "units behind the capacity were written";
+    if (n < 0 || n > castTextCapacity) {
+        ADD_FAILURE() << "returned length " << n;
+        return {};
+    }
+    return std::u16string(out.begin(), out.begin() + n);
+}
+
+// The formatters on 16-bit units, and on a UTF-8 format with a UTF-8 result. The default version
+// 20 fills in all conversions of a format; versions below 8 fill in the first one.
+std::u16string FormatInt(const std::u16string& format, long long value, int version = 20) {
+    return FormatGuarded(GLCastFormat::FormatInt, format, value, version);
+}
+
 std::string FormatInt(const std::string& format, long long value, int version = 20) {
-    const std::u16string f = U16(format);
-    unsigned short out[castTextCapacity];
-    const int n = GLCastFormat::FormatInt(
-        Qo::PureUcs2(reinterpret_cast<const unsigned short*>(f.data()), int(f.size())), value, version, out);
-    return Utf8(out, n);
+    return Utf8(FormatInt(U16(format), value, version));
+}
+
+std::u16string FormatFloat(const std::u16string& format, float value, int version = 20) {
+    return FormatGuarded(GLCastFormat::FormatFloat, format, value, version);
 }
 
 std::string FormatFloat(const std::string& format, float value, int version = 20) {
-    const std::u16string f = U16(format);
-    unsigned short out[castTextCapacity];
-    const int n = GLCastFormat::FormatFloat(
-        Qo::PureUcs2(reinterpret_cast<const unsigned short*>(f.data()), int(f.size())), value, version, out);
-    return Utf8(out, n);
+    return Utf8(FormatFloat(U16(format), value, version));
 }
 
 class CastTest : public ::testing::Test {
@@ -453,12 +475,15 @@
     const std::string left = FormatInt("%-1025d|", 7);
     EXPECT_EQ(left, "7" + std::string(castTextCapacity - 1, ' '));
     std::string many;
-    for (int i = 0; i < 600; ++i)
+    std::string filled;
+    for (int i = 0; i < 600; ++i) {
         many += "%d,";
+        filled += "42,";
+    }
     // 600 times "42," would need 1800 units; the text is cut at the capacity instead. Version 8
     // matters here, since version 7 would fill in just the first conversion.
-    EXPECT_EQ(FormatInt(many, 42, 8).size(), size_t(castTextCapacity));
-    EXPECT_EQ(FormatInt(std::string(3000, 'x'), 1).size(), size_t(castTextCapacity));
+    EXPECT_EQ(FormatInt(many, 42, 8), filled.substr(0, size_t(castTextCapacity)));
+    EXPECT_EQ(FormatInt(std::string(3000, 'x'), 1), std::string(castTextCapacity, 'x'));
 }
 
 // ---- the float format ----------------------------------------------------------------------
@@ -512,10 +537,24 @@
     const std::u16string wide = u"%0.2\u0166";
     // The last unit, U+0166, has 0x66 as its low byte, which is the letter f. A check that cut the
     // unit to one byte would take the text for "%0.2f".
-    unsigned short out[castTextCapacity];
-    const int n = GLCastFormat::FormatFloat(
-        Qo::PureUcs2(reinterpret_cast<const unsigned short*>(wide.data()), int(wide.size())), 1.0f, 20, out);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), size_t(n)), wide);
+    EXPECT_EQ(FormatFloat(wide, 1.0f), wide);
+}
+
+TEST(CastFormat, TextsAtTheEdgeOfTheCapacity) {
+    const size_t capacity = size_t(castTextCapacity);
+    // The capacity counts 16-bit units: U+00E9 takes two bytes in UTF-8 and still counts once.
+    for (int length : {castTextCapacity - 1, castTextCapacity, castTextCapacity + 1}) {
+        const std::u16string text(size_t(length), u'\u00E9');
+        EXPECT_EQ(FormatInt(text, 42), text.substr(0, capacity)) << length;
+        EXPECT_EQ(FormatFloat(text, 1.5f), text.substr(0, capacity)) << length;
+    }
+    // room is what the leading text leaves for the conversion. The number is cut in its middle when
+    // it does not fit; "42|" fits from 3 units on and "2.5|" from 4.
+    for (int room = 0; room <= 4; ++room) {
+        const std::string lead(size_t(castTextCapacity - room), 'x');
+        EXPECT_EQ(FormatInt(lead + "%d|", 42), (lead + "42|").substr(0, capacity)) << room;
+        EXPECT_EQ(FormatFloat(lead + "%0.1f|", 2.5f), (lead + "2.5|").substr(0, capacity)) << room;
+    }
 }
 
 TEST(CastFormat, FloatOutputIsBounded) {
@@ -526,11 +565,15 @@
     EXPECT_LE(one.size(), 127u);
     EXPECT_EQ(one.substr(0, 3), "340");
     std::string many;
-    for (int i = 0; i < 20; ++i)
+    std::string filled;
+    for (int i = 0; i < 20; ++i) {
         many += "%99.99f";
+        filled += one;
+    }
     // Twenty such conversions exceed the capacity together, so the total is bounded as well as the
     // single print.
-    EXPECT_EQ(FormatFloat(many, std::numeric_limits<float>::max(), 8).size(), size_t(castTextCapacity));
+    EXPECT_EQ(FormatFloat(many, std::numeric_limits<float>::max(), 8),
+              filled.substr(0, size_t(castTextCapacity)));
     EXPECT_EQ(FormatFloat("%f %e", kNaN, 8), "nan nan");
 }
 
@@ -556,4 +599,21 @@
                                "is.signal 7" + std::string(castTextCapacity - 1, ' ')}));
 }
 
+TEST_F(CastTest, VoidStringOutputAtTheEdgeOfItsCapacity) {
+    gltest::Snippet snippet({"Cast_VOID_STRING"});
+    snippet.Object("s", "Cast_VOID_STRING").Text("s", "data", "edge");
+    gltest::LoadSnippet(engine, snippet);
+    engine.SetLocalizedTexts(false);
+    GLTarget* s = gltest::FindKey(engine, "s");
+    Watch(engine, s, {"signal"});
+    // The z marks the last unit: it arrives up to the capacity and is the one lost beyond it.
+    for (int length : {castTextCapacity - 1, castTextCapacity, castTextCapacity + 1}) {
+        ClearEvents();
+        const std::string text = std::string(size_t(length - 1), 'y') + "z";
+        host.english["edge"] = U16(text);
+        Slot(s, "cast");
+        EXPECT_EQ(Events(), Lines({"signal " + text.substr(0, size_t(castTextCapacity))})) << length;
+    }
+}
+
 } // namespace
